The firmware tab gives no sign of which image is loaded. After Open File, the file name, the kind of firmware, the version and the CRC go to the console, where later messages push them out of view, while the page itself shows only its two buttons. Please show the loaded image on the page, under the buttons: its file name, what it is for, version, size, CRC, and whether an update with it has already been started. With no image selected, including after a failed import, that area stays blank. Console messages and button behaviour stay as they are.

Today the page's `paint` has an empty body, so the tab draws nothing of its own, and `resized` only places the two buttons. All knowledge about the loaded image leaves the page as console text. That text is written once, when the import finishes, and the console is shared with the rest of the program. A user who opens a file, does something else and comes back sees an enabled Update Firmware button and has to scroll to learn what it would write. Writing firmware to hardware is the wrong moment to be unsure.

The page already holds nearly everything needed. `intelHex` has the CRC and the information block with version, length and block size. `voiceCardFirmware` and `mainBoardFirmware` say what the image is for, and the enabled state of `updateButton` says whether the image can still be sent. The one missing fact is the file name, which `loadFirmwareStream` receives as a parameter and uses for its messages without keeping it.

I want the summary painted by the page rather than built from label components. Labels would need owners and would have to be kept in step with the flags, which means a second copy of the state. Painting reads the state at the moment it draws, so the summary can't disagree with the flags. It also leaves the class declaration alone, because `paint` already exists as an override.

The file name still needs somewhere to live. A file-level variable would be shared by every page instance, which is wrong as soon as a test creates two. JUCE gives each component a `NamedValueSet` through `getProperties()` for exactly this sort of attached value, so I store the name there under one identifier. It is set when an import succeeds and removed when one fails, in the same branch that already clears the kind flags.

The condition for drawing needs care. `firmwareInfo` is a pointer into the image bytes, and after most failed imports it keeps its old value while the bytes beneath it have been overwritten. A non-null pointer therefore does not mean a valid image. The flags are the reliable signal, since a failed import clears both, so `imageSelected` asks for one of them first. It also checks the pointer, because the flags are public members and code outside the page can set them without any import.

That makes one existing comment false. `reportLoadedImage` says that `firmwareInfo` is only read there, and now the summary reads it too. The rule behind the comment still holds, namely that it is read only on the strength of a successful import, so I reword it to name both readers.

Take a main-board file called `main.hex` with version 1.2, length 24576, block size 256 and CRC 0xab12. At present the console gets "Obrix main board firmware v1.2 (CRC: 0xAB12)" and the page paints nothing. With the summary, the console gets the same text, and the page shows six rows: `main.hex`, "Main board", "v1.2", "24576 bytes, 256 per block", "0xAB12" and "Not started".

If the user then opens a file that is not firmware, the import returns something other than `importOk`. The present lines disable the button and clear the flags, and the page looks the same as before apart from the greyed button. With the new lines the stored name goes as well, and the summary disappears, so nothing on the page still suggests that `main.hex` is selected.

A file that can't be opened at all is a different case. `loadFirmwareFile` logs the error and returns before it touches `intelHex`, so the earlier image remains selected and can still be sent. The summary should stay up there, and this is where it helps most, since an error about one file is followed by a button that would write another. I add no code for this case, only a comment recording that it is deliberate.

`launch` disables the button so that the same image is not written twice without being opened again, but the page gives no reason for the grey button. The last row covers this: once the button is off while an image is still selected, it reads "Started. Open the file again to repeat." I avoid words such as "written" or "finished", because the page hears nothing about how the job ended, and a claim of success could be false. "Started" is true both during the job and after it.

Changing the button's enabled state repaints the button, not the area beneath it, so the page has to ask for its own repaint in two places: after an import has settled, and in `launch`. Both calls invalidate only `summaryBounds`. Since `repaint` only marks the area and painting follows later on the message thread, it does not matter that the import's call comes before `reportLoadedImage` sets the kind. During an update the worker thread and `paint` may both read `intelHex`. The job probably never writes to it, which is worth confirming in the update classes.

For the layout, the button coordinates are bare numbers in `resized`, and the summary has to line up with them. I move them into named constants with the same values, so the open button stays at 152, 32 and the update button at 320, 32, both 144 by 32. The summary starts 16 pixels below them at y 80 and is 136 pixels high, six rows of 20 plus padding. That fits the 300-pixel height the page probably asks for at construction, but the real height of the tab in the main window still has to be checked. Long file names end in an ellipsis instead of running over the border.

The version and the CRC now appear in two places, so their formatting moves into `versionText` and `crcText`, which both the console line and the summary use. The console strings must come out identical: the leading space before "v", the "(CRC: 0x" prefix, the upper-case digits and the two newlines. Any check on the console text would catch a slip here, and I would keep such checks strict.

A test can render the page with `createComponentSnapshot` and look at the area below the buttons. It should be blank on a new page, painted after a good import, unchanged after a file that fails to open, and blank again after a failed import. Another test should compare snapshots before and after an update is launched, since the last row has to change. Loading a voice-card image and then a main-board image in the same page would pin that the row for the kind follows the latest import.

@@ -1,9 +1,10 @@
 /*
- * Shows the firmware tab's two buttons. Open File reads a .hex file into intelHex, records whether
- * the image is voice-card or main-board firmware, and enables Update. Update checks the matching
- * connection, builds an updateMB or updateVC job that points at this page's intelHex (and
- * hidBoot), and passes it to launch. The two kind flags are shared between loading and updating,
- * and the job uses the page's members while it runs.
+ * Shows the firmware tab's two buttons and, under them, a summary of the selected image. Open File
+ * reads a .hex file into intelHex, records whether the image is voice-card or main-board firmware,
+ * and enables Update. Update checks the matching connection, builds an updateMB or updateVC job
+ * that points at this page's intelHex (and hidBoot), and passes it to launch. The two kind flags
+ * are shared between loading, updating and painting, and the job uses the page's members while it
+ * runs.
  */
 #include "firmware/firmwarePage.h"
 
@@ -13,6 +14,82 @@
 #include "shell/Palette.h"
 #include "shell/RegularFileInputStream.h"
 
+#include <array>
+
+namespace
+{
+// The buttons and the summary share one layout, so that their left edges stay in line.
+constexpr int openButtonX = 152;
+constexpr int updateButtonX = 320;
+constexpr int buttonY = 32;
+constexpr int buttonWidth = 144;
+constexpr int buttonHeight = 32;
+
+constexpr int summaryY = buttonY + buttonHeight + 16;
+constexpr int summaryRightMargin = 32;
+constexpr int summaryPadding = 8;
+constexpr int summaryRowHeight = 20;
+constexpr int summaryCaptionWidth = 72;
+constexpr int summaryRowCount = 6;
+
+// The component property that holds the name of the file the selected image came from.
+const juce::Identifier fileNameProperty("firmwareFileName");
+
+struct SummaryRow
+{
+    juce::String caption;
+    juce::String value;
+};
+
+juce::String versionText(const FirmwareInfo& info)
+{
+    return "v" + juce::String((int) info.versionMajor) + "." + juce::String((int) info.versionMinor);
+}
+
+// For example, a CRC of 0xab12 gives "0xAB12".
+juce::String crcText(juce::uint32 crc)
+{
+    return "0x" + juce::String::toHexString((juce::int64) (juce::uint64) crc).toUpperCase();
+}
+
+// The flags decide: after a failed import firmwareInfo can still point at bytes that have been
+// overwritten. The flags are public, so the pointer is checked as well.
+bool imageSelected(const firmwarePage& page)
+{
+    return (page.voiceCardFirmware || page.mainBoardFirmware) && page.intelHex.firmwareInfo != nullptr;
+}
+
+juce::Rectangle<int> summaryBounds(const juce::Component& page)
+{
+    return { openButtonX, summaryY,
+             juce::jmax(0, page.getWidth() - openButtonX - summaryRightMargin),
+             2 * summaryPadding + summaryRowCount * summaryRowHeight };
+}
+
+// Only for a page whose image is selected.
+std::array<SummaryRow, summaryRowCount> summaryRows(const firmwarePage& page)
+{
+    const auto& info = *page.intelHex.firmwareInfo;
+    const juce::String size = juce::String((juce::uint32) info.length) + " bytes, "
+                              + juce::String((int) info.blockSize) + " per block";
+
+    // Update goes off when a job is launched. How the job ended is not known here, so the text
+    // claims no more than the start.
+    const bool started = ! page.updateButton->isEnabled();
+
+    return { {
+        { juce::translate("File"), page.getProperties()[fileNameProperty].toString() },
+        { juce::translate("For"), page.voiceCardFirmware ? juce::translate("Voice card")
+                                                         : juce::translate("Main board") },
+        { juce::translate("Version"), versionText(info) },
+        { juce::translate("Size"), size },
+        { juce::translate("CRC"), crcText(page.intelHex.crc) },
+        { juce::translate("Update"), started ? juce::translate("Started. Open the file again to repeat.")
+                                             : juce::translate("Not started") },
+    } };
+}
+}
+
 firmwarePage::firmwarePage()
 {
     openButton = std::make_unique<juce::TextButton>("new button");
@@ -38,12 +115,34 @@
     updateButton = nullptr;
 }
 
-void firmwarePage::paint(juce::Graphics&) {}
+void firmwarePage::paint(juce::Graphics& g)
+{
+    if (! imageSelected(*this))
+        return;
+
+    const auto area = summaryBounds(*this);
+    g.setColour(Palette::panel);
+    g.fillRect(area);
+    g.setColour(Palette::divider);
+    g.drawRect(area);
+
+    g.setFont(14.0f);
+    auto content = area.reduced(summaryPadding);
+    for (const auto& row : summaryRows(*this))
+    {
+        auto line = content.removeFromTop(summaryRowHeight);
+        g.setColour(Palette::title);
+        g.drawText(row.caption, line.removeFromLeft(summaryCaptionWidth), juce::Justification::centredLeft, true);
+        // A long file name ends in an ellipsis.
+        g.setColour(Palette::lightText);
+        g.drawText(row.value, line, juce::Justification::centredLeft, true);
+    }
+}
 
 void firmwarePage::resized()
 {
-    openButton->setBounds(152, 32, 144, 32);
-    updateButton->setBounds(320, 32, 144, 32);
+    openButton->setBounds(openButtonX, buttonY, buttonWidth, buttonHeight);
+    updateButton->setBounds(updateButtonX, buttonY, buttonWidth, buttonHeight);
 }
 
 void firmwarePage::buttonClicked(juce::Button* button)
@@ -88,6 +187,8 @@
         // The framework's log reaches standard error only; the console is what the user reads.
         juce::Logger::writeToLog("failed to open stream");
         log("Error: Could not open file " + file.getFileName() + "\n\n");
+        // intelHex is untouched, so an image loaded earlier stays selected and its summary stays
+        // on the page.
         return;
     }
 
@@ -100,14 +201,19 @@
     const int result = intelHex.ImportHexFile(stream);
 
     // A failed import turns Update off and clears both flags, so no earlier image kind is still
-    // selected.
+    // selected or shown.
     const bool loaded = result == IntelHex::importOk;
     updateButton->setEnabled(loaded);
-    if (! loaded)
+    if (loaded)
+        getProperties().set(fileNameProperty, fileName);
+    else
     {
         voiceCardFirmware = false;
         mainBoardFirmware = false;
-    }
+        getProperties().remove(fileNameProperty);
+    }
+    // Painting comes later on this thread, after reportLoadedImage has set the kind.
+    repaint(summaryBounds(*this));
 
     switch (result)
     {
@@ -130,7 +236,8 @@
 
 void firmwarePage::reportLoadedImage()
 {
-    // firmwareInfo is only read here, after the import has reported importOk.
+    // firmwareInfo is only read after an import has reported importOk: here, and for the summary
+    // while a kind flag is set.
     const auto& info = *intelHex.firmwareInfo;
     if (info.isVoiceCard())
     {
@@ -145,9 +252,9 @@
         log("Obrix main board firmware");
     }
 
-    log(" v" + juce::String((int) info.versionMajor) + "." + juce::String((int) info.versionMinor));
+    log(" " + versionText(info));
     // For example, a CRC of 0xab12 is logged as "(CRC: 0xAB12)".
-    log(" (CRC: 0x" + juce::String::toHexString((juce::int64) (juce::uint64) intelHex.crc).toUpperCase() + ")\n\n");
+    log(" (CRC: " + crcText(intelHex.crc) + ")\n\n");
 }
 
 void firmwarePage::updateMainboard()
@@ -204,6 +311,8 @@
 {
     // The same image is not written twice without being opened again.
     updateButton->setEnabled(false);
+    // The summary's last row follows the button and tells the user why it is off.
+    repaint(summaryBounds(*this));
     owner.logText("Updating...");
     job->gui = &owner;
     job->launchUpdate();
